When an engine folder cannot be opened, or a file in it cannot be renamed, the error text can mislead. A symbolic link to a perfectly good folder may be reported as "Not a directory", and a failed rename gives only the new name even when the old file is the missing one. The texts should say what stands in the folder's place, name both files, and say when a folder blocks the new name.

`OpenFolder::Open` calls `::open` with `O_DIRECTORY | O_NOFOLLOW`, and on failure it passes the system's own text to the caller. That text is too coarse for a link. Depending on the system, a link at the path fails with `ENOTDIR` or `ELOOP`, so if `/data/media` is a link to a real folder, Linux gives "cannot open the folder /data/media: Not a directory". Someone who lists that path sees a working folder and has no hint that the link itself is the reason. `ENOTDIR` also fits a parent that is a plain file, so the text does not even say which part of the path is wrong. This matters because `MakePrivateFolder` accepts whatever already exists at the path, which leaves `Open` to explain the problem.

`OpenFolder::Rename` has a similar gap. Its text comes from `Describe("rename onto", to)`, so `from` never appears. If `clip.tmp` has vanished, renaming it to `clip.mp4` yields "cannot rename onto clip.mp4: No such file or directory", which blames the wrong file. The media store hands this text on when it discards a download, so the missing name is probably lost for good.

For `Open` I keep the flags and the refusal as they are and only look closer after a failure. When the cause is `ENOTDIR` or `ELOOP`, an `lstat` of the path shows what is there without following a link at its end. A link gives "it is a symbolic link", and anything else that is no directory gives "something other than a folder is in its place". Checking before the open would cost a call on every success and could disagree with what `::open` then finds. The cause has to be saved first, because `lstat` may overwrite `errno`.

If `lstat` fails, as it does when a parent is a plain file, or if it finds a directory because the path has changed since, the system's text stays. A missing folder also keeps "No such file or directory", since `ENOENT` does not enter the branch. The opening words "cannot open the folder" and the `std::nullopt` result do not change.

For `Rename`, the example becomes "cannot rename clip.tmp onto clip.mp4: No such file or directory". `EISDIR` gets its own wording, because with two names in the text "Is a directory" would leave open which one is meant. It means that `to` is a folder and `from` is not, so "a folder already has that name" is accurate without another system call. Tests should cover a link to a folder, a regular file at the folder's path, a missing `from`, and a subfolder already called `to`. They should compare the explanations written here exactly, but look only for the names where the rest comes from `std::strerror`, whose wording varies between systems.

@@ -43,7 +43,21 @@
   // followed.
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
-    error = Describe("open the folder", folder.string());
+    // A link in the folder's place gives ENOTDIR or ELOOP, depending on the system, and so can
+    // trouble among the parents. A look at the path itself tells these apart; where it does not,
+    // the system's text stays.
+    const int cause = errno;
+    const char* reason = std::strerror(cause);
+    if (cause == ENOTDIR || cause == ELOOP) {
+      struct stat info {};
+      if (::lstat(folder.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode))
+          reason = "it is a symbolic link";
+        else if (!S_ISDIR(info.st_mode))
+          reason = "something other than a folder is in its place";
+      }
+    }
+    error = fmt::format("cannot open the folder {}: {}", folder.string(), reason);
     return std::nullopt;
   }
   return OpenFolder(std::move(fd));
@@ -83,7 +97,12 @@
 bool OpenFolder::Rename(const std::string& from, const std::string& to, std::string& error) const {
   // An existing file called `to` is replaced in one step.
   if (::renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) == 0) return true;
-  error = Describe("rename onto", to);
+  // Either name can be at fault, so the text gives both. EISDIR always speaks of `to`: it is a
+  // folder, which a file cannot replace.
+  const int cause = errno;
+  const char* reason =
+      cause == EISDIR ? "a folder already has that name" : std::strerror(cause);
+  error = fmt::format("cannot rename {} onto {}: {}", from, to, reason);
   return false;
 }
 
